When reading a field's value or starting the edit fails with an exception, the bound box is left broken. It keeps showing the previous row's text, stops following the records, and silently ignores later typing, which is then never saved. A binding that fails on its first display also leaves its caption registered with the records. After such a failure the box should keep working, should not show text from another row, and should not lose typed text if the row did enter edit. The exception must still reach the caller.

The weak point is `m_mostrando`. `mostra()` sets it to true, reads the field, writes the text into the box and sets it back to false in its last statement. `editado()` does the same around `m_r->edita()`. Neither function resets the flag if something throws in between. Only `grava()` handles this, with an explicit reset in its catch block.

A throw there is realistic. `mostra()` calls `m_r->valor(m_campo)`, and a field of the records may have a `sobDemanda` function that obtains its value only when it is asked for, probably from the database. The caller's `m_formato` also runs at that point. `edita()` emits `estadoMudou`, to which other bindings on the same records react by showing their own fields, so a failed read in one box can come out of the `edita()` call made by another.

Take a box that shows "RECIFE" for row 1, and suppose `valor` throws on the move to row 2. Today the exception leaves `m_mostrando` true and the box still says "RECIFE". On row 3, which holds "CURITIBA", `mostra()` returns at its first test and the box still says "RECIFE". If the user types there, `editado()` also returns at once, so `m_pendente` stays false and `grava()` has nothing to write. The typed text is lost without any message.

I want the flag to be restored on every way out of the three functions. `QScopedValueRollback` from Qt Core does exactly that, and the file already depends on Qt. The alternative is to copy the pattern of `grava()`, with a catch block and two resets in each function, but that is the form that is easy to forget, as `mostra()` and `editado()` show. I therefore use the rollback in `grava()` as well, and its catch block keeps only what is specific to it, which is marking the text as pending again.

The rollback restores the value it found instead of forcing false. In `mostra()` and `editado()` this makes no difference, because both return early when the flag is already true. `grava()` has no such test, so if it ever runs while the flag is set by an outer call, the flag now stays set until that outer call finishes. That is the right meaning of the flag.

Restoring the flag is not enough in `mostra()`, because the old text would still be in the box beside another row's data. I clear the box when the read fails and then rethrow. An empty box is already what the function shows when there is no active dataset or no such field. Writing the empty text does not make it pending, so a later save does not store an empty value over the real one. In the example, the box is empty on row 2, the caller gets the exception, and row 3 shows "CURITIBA".

A failure in `edita()` has two outcomes that need different treatment. If the records are not in edit afterwards, the typed text has nowhere to go, and the box should return to the stored value, as it does when typing is refused. If a listener failed after the row entered edit, the row is open and the user's text must count as pending, otherwise the next save would skip it. Asking `m_r->emEdicao()` in the catch block separates the two cases. The rollback sits inside the try block, so the flag is already false when the handler calls `mostra()`. If that call fails too, its own exception goes up instead and the box is left empty.

The constructor has a related leak. It registers the caption with `defineLegenda` before its first `mostra()`. If that call throws, the `Ligacao` destructor never runs, since the object was never fully constructed, and the caption stays in the records. A later box for the same field then finds a caption present and does not register its own. Registering the caption after the first `mostra()` avoids this without a cleanup path. On success the result is the same caption.

I do not swallow any exception or change its text. Callers decide how to report a failure, and the save path already relies on the exception to stop the save. The signatures of `LigaCampo` stay as they are, so the screens that bind boxes need no change.

A test can use records with a `sobDemanda` field that throws on demand. It should check that moving to the failing row throws and empties the box, that the next good row shows its value, and that typing afterwards starts the edit and is saved. A second case should make a listener of `estadoMudou` throw once the row is in edit, and check that the typed text is still written on saving. A third should make the first display fail and check that `legendas()` has no entry for the field.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -30,14 +31,6 @@
         : QObject(dono), m_r(r), m_campo(std::move(campo)), m_formato(std::move(formato)), m_le(std::move(le)),
           m_escreve(std::move(escreve)), m_limita(std::move(limita))
     {
-        // O rótulo da caixa nomeia o campo nas recusas do banco; com duas caixas no mesmo campo, vale a primeira.
-        const QString rotulo = dono->accessibleName();
-        // A name equal to objectName is only the fallback that NomeAcessivel gives, not a caption.
-        // The uppercase lookup finds a caption set by an earlier binding to the same field.
-        if (!rotulo.isEmpty() && rotulo != dono->objectName() && !r->legendas().contains(m_campo.toUpper())) {
-            m_legenda = rotulo;
-            r->defineLegenda(m_campo, rotulo);
-        }
         auto atualiza = [this] {
             // While typed text is pending in an open edit, row or data signals would overwrite
             // what the user is typing.
@@ -57,6 +50,16 @@
         });
         connect(r, &db::Registros::vaiGravar, this, [this] { grava(); });
         mostra();
+        // The caption comes after the first mostra(): if that throws, the destructor does not run
+        // and nothing would take the caption back.
+        // O rótulo da caixa nomeia o campo nas recusas do banco; com duas caixas no mesmo campo, vale a primeira.
+        const QString rotulo = dono->accessibleName();
+        // A name equal to objectName is only the fallback that NomeAcessivel gives, not a caption.
+        // The uppercase lookup finds a caption set by an earlier binding to the same field.
+        if (!rotulo.isEmpty() && rotulo != dono->objectName() && !r->legendas().contains(m_campo.toUpper())) {
+            m_legenda = rotulo;
+            r->defineLegenda(m_campo, rotulo);
+        }
     }
 
     ~Ligacao() override
@@ -81,9 +84,17 @@
         if (!m_r->emEdicao()) {
             // edita() emits estadoMudou; with m_mostrando set, mostra() returns early, so the
             // typed text is not replaced by the stored value.
-            m_mostrando = true;
-            m_r->edita();
-            m_mostrando = false;
+            try {
+                const QScopedValueRollback<bool> marca(m_mostrando, true);
+                m_r->edita();
+            } catch (...) {
+                // A listener may fail with the row already in edit: the typed text is then pending
+                // as usual. Otherwise the box goes back to the stored value.
+                m_pendente = m_r->emEdicao();
+                if (!m_pendente)
+                    mostra();
+                throw;
+            }
         }
         m_pendente = true;
     }
@@ -93,37 +104,41 @@
     {
         if (m_mostrando)
             return;
-        m_mostrando = true;
+        const QScopedValueRollback<bool> marca(m_mostrando, true);
         QString t;
-        // With no active dataset or no such field, the box is cleared.
-        if (m_r->ativo() && m_r->temCampo(m_campo)) {
-            const QVariant v = m_r->valor(m_campo);
-            t = m_formato ? m_formato(v) : db::TextoPadrao(v);
-            const db::Campo& c = m_r->campo(m_campo);
-            // Only text fields with a positive width limit the box.
-            if (c.tipo == db::Tipo::Texto && c.largura > 0)
-                m_limita(c.largura);
+        try {
+            // With no active dataset or no such field, the box is cleared.
+            if (m_r->ativo() && m_r->temCampo(m_campo)) {
+                const QVariant v = m_r->valor(m_campo);
+                t = m_formato ? m_formato(v) : db::TextoPadrao(v);
+                const db::Campo& c = m_r->campo(m_campo);
+                // Only text fields with a positive width limit the box.
+                if (c.tipo == db::Tipo::Texto && c.largura > 0)
+                    m_limita(c.largura);
+            }
+        } catch (...) {
+            // The text still in the box may belong to another row, so it is cleared; the exception
+            // still reaches the caller.
+            m_escreve(QString());
+            throw;
         }
         m_escreve(t);
-        m_mostrando = false;
     }
 
     void grava()
     {
         if (!m_pendente)
             return;
-        m_mostrando = true;
+        const QScopedValueRollback<bool> marca(m_mostrando, true);
         m_pendente = false;
         // On failure the text stays pending, so the value is not lost and the next save writes it
         // again; the exception still reaches the caller.
         try {
             m_r->defineValor(m_campo, m_le());
         } catch (...) {
-            m_mostrando = false;
             m_pendente = true;
             throw;
         }
-        m_mostrando = false;
     }
 
     db::Registros* m_r;
